The result-list benchmark states its goal, a ratio of at most 1.3 at 1000 competitors, but the program only prints the ratio and ends with status 0 however high it is. A script therefore cannot tell whether the goal is met without parsing the table.

Please add a command-line option, `--max-ratio R`, that can stand beside the sizes. When the ratio of any measured size and heat is above R, the program should say which on stderr, still finish the whole table, and end with status 2. Refuse a missing or unusable R. Runs without the option should behave as today.

The comment at the top sets a goal of at most 1.3 for the ratio at 1000 competitors, but nothing in the program acts on it. The ratio is computed inside the argument list of `std::printf`, printed with two decimals and forgotten, and after the last size `main` returns 0. Status 1 comes only from the `catch` block. A run that misses the goal by far therefore looks exactly like a good run to anything that reads the exit status.

The command line has no room for a limit either. `Sizes` passes each argument through `std::atoi` and refuses whatever does not give a positive number. With `--max-ratio 1.3 1000`, the first argument gives 0, so the program throws "not a number of competitors: --max-ratio" and ends with status 1. Since that spelling is an error today, giving it a meaning cannot change a run that works now.

I considered a fixed check of 1.3 whenever 1000 is among the sizes. That would change the status of the default run, which includes 1000, and a benchmark on a busy machine would then start to fail for people who only want the figures. It would also tie the check to one number. A limit given by the user keeps the check voluntary and lets a slower machine use a looser value. The stated goal is then the call `--max-ratio 1.3 1000`, which I want to put in the comment at the top.

The limit applies to each size and heat that is measured, because the user already chooses the sizes. The consequence is that `--max-ratio 1.3` without sizes also holds 100 and 5000 competitors to 1.3, although the stated goal speaks only of 1000. That is why the comment should show the call with the size. The goal of a flat cost per competitor stays a figure to read, since it compares sizes with each other and needs a tolerance that nobody has defined.

Parsing now has two results, so a small `Options` struct replaces the bare vector and `ParseOptions` takes over from `Sizes`. The sizes keep their `std::atoi` check, their message and their default of 100, 1000 and 5000. For the limit I use `std::strtod` with its end pointer, because `std::atof` would silently read `1.3x` as 1.3. Text left over after the number is refused, and so is any value that is not above 0, which covers an empty text, a negative number and NaN. As a valid limit is always positive, 0 can stand for no limit.

With medians of 100 microseconds for the bare statement and 140 for the module, the ratio is 1.4. At present the table shows 1.40 and the status is 0. With a limit of 1.3 the same row is printed, a line on stderr names the ratio, the limit, the competitors and the heat, and the status is 2. With medians of 100 and 130 the ratio equals the limit, and since the goal says "at most", the comparison is a strict `>` and the status is 0.

The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the table shows 1.30. The stderr line prints three decimals to make such a case understandable. A ratio above the limit does not stop the run, because the remaining rows help to judge whether one heat or the whole field is slow. Returning 2 at the end, not 1, keeps a slow result apart from a run that could not measure at all. The return stays inside the `try` block, so local objects are destroyed normally.

Timings vary, so a check of this should use limits far from any real ratio. A limit of 1000 with size 100 should end with 0, and a limit of 0.001 should end with 2 after both heats have their rows. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio 1.3x` should each end with 1 and a message. One trap remains: `--max-ratio 1000` takes 1000 as the limit and measures the default sizes, which follows from the option always taking the next argument.

@@ -10,6 +10,10 @@
 // The two are measured alternately and the medians compared. The goal is a
 // ratio of at most 1.3 at 1000 competitors, and a cost per competitor that
 // stays flat as the field grows.
+//
+// With --max-ratio R the program also checks the ratio of each size and heat
+// it measures, and ends with status 2 when one is above R (1 is an error).
+// The goal for the ratio is checked by: --max-ratio 1.3 1000
 
 #include "bare_connection.h"
 #include "bench_figures.h"
@@ -36,33 +40,56 @@
 using bench::Microseconds;
 using bench::TemporaryFolder;
 
-std::vector<int> Sizes(int argc, char** argv) {
+struct Options {
     std::vector<int> sizes;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+};
+
+// A limit for the ratio: a number above 0 with nothing after it.
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) { // also refuses NaN
+        throw std::invalid_argument(std::string("not a limit for the ratio: ") + text);
+    }
+    return limit;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) {
+                throw std::invalid_argument("--max-ratio needs a value");
+            }
+            options.maxRatio = RatioLimit(argv[i]);
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n <= 0) {
             throw std::invalid_argument(std::string("not a number of competitors: ") + argv[i]);
         }
-        sizes.push_back(n);
+        options.sizes.push_back(n);
     }
-    if (sizes.empty()) {
-        sizes = {100, 1000, 5000};
+    if (options.sizes.empty()) {
+        options.sizes = {100, 1000, 5000};
     }
-    return sizes;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<int> sizes = Sizes(argc, argv);
+        const Options options = ParseOptions(argc, argv);
+        bool withinLimit = true;
         std::random_device device;
         const TemporaryFolder root(std::filesystem::temp_directory_path() /
                                    ("orvana_bench_resultlist_" + std::to_string(device())));
 
         std::printf("%11s %4s %6s %10s %13s %6s %16s\n", "competitors", "heat", "rows", "bare[us]",
                     "module[us]", "ratio", "module/comp[us]");
-        for (int competitors : sizes) {
+        for (int competitors : options.sizes) {
             const testsupport::TimingRace race =
                 testsupport::RandomRace(competitors, static_cast<std::uint32_t>(competitors));
             const testsupport::TimingFiles files =
@@ -119,12 +146,18 @@
                 }
                 const double bareMedian = Median(bareTimes);
                 const double moduleMedian = Median(moduleTimes);
+                const double ratio = moduleMedian / bareMedian;
                 std::printf("%11d %4s %6d %10.1f %13.1f %6.2f %16.3f   (%zu result rows)\n", competitors,
-                            heat, rows, bareMedian, moduleMedian, moduleMedian / bareMedian,
-                            moduleMedian / competitors, resultRows);
+                            heat, rows, bareMedian, moduleMedian, ratio, moduleMedian / competitors,
+                            resultRows);
+                if (options.maxRatio > 0 && ratio > options.maxRatio) {
+                    withinLimit = false;
+                    std::fprintf(stderr, "bench_resultlist: ratio %.3f is above %.3f (%d competitors, heat %s)\n",
+                                 ratio, options.maxRatio, competitors, heat);
+                }
             }
         }
-        return 0;
+        return withinLimit ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_resultlist: %s\n", e.what());
         return 1;
